The cancellation test only stops a search while its tool call is waiting. It should also cover a cancel while the first initialize is unanswered, and one during the attempt that follows a refused token. It should confirm that the cancel came at the intended request, because a user can stop a search at any of these moments.

At present cancellingStopsTheRequestInFlight scripts one sequence: initialized(), accepted(), and an event stream that sends only a comment and stays open. It waits until seenRequests() holds 3 entries, cancels the task, and checks that the result is a cancellation. A client that honoured the token only for the tool call would pass. The interface of ResearchSearchClient promises more: a cancel aborts the request in flight, whichever request that is. There is a second weakness, because the return value of qWaitFor is discarded. If only 2 requests ever arrived and the search were still pending, the wait would give up after 5000 ms, the cancel would still produce a cancellation, and the test would pass without having reached the tool call.

I turn the test into a table of scripts, since a whole script can already be a column. Each row ends with the same open stream, so the search cannot finish by itself. The number of scripted answers is then also the number of requests to wait for, and a separate count column would only be something to keep in step. Writing a second and third test function would repeat the task and lambda handling for no gain.

With the initialize row, the script holds 1 answer, so the cancel comes once 1 request is recorded; the present condition of 3 could not be met there. With the retry row, status(401) is followed by the open stream, so the cancel comes at request 2, after the refresh. The tool call row keeps the present sequence and still waits for 3 requests.

After the cancellation check I compare the number of recorded requests with the size of the script. That catches a wait that ran out early, and also an extra request recorded by the time search() returns. I leave out a row for the initialized notification: its reply carries no result, so the client may well move on from the status alone, and an open body would then not reliably hold the search there.

@@ -700,21 +700,32 @@
         QVERIFY(m_server->seenRequests().empty());
     }
 
+    void cancellingStopsTheRequestInFlight_data() {
+        QTest::addColumn<std::vector<Answer>>("answers");
+        // The last answer of each row sends only a stream comment and then stays open, so the
+        // search cannot finish by itself.
+        const Answer waiting{200, "text/event-stream", ": waiting\n", true, {}};
+        QTest::newRow("initialize") << std::vector<Answer>{waiting};
+        QTest::newRow("initialize of the retry") << std::vector<Answer>{status(401), waiting};
+        QTest::newRow("tool call") << std::vector<Answer>{initialized(), accepted(), waiting};
+    }
+
     void cancellingStopsTheRequestInFlight() {
-        // The last answer sends only a stream comment and then stays open, so the search cannot
-        // finish by itself.
-        script({initialized(), accepted(), {200, "text/event-stream", ": waiting\n", true, {}}});
+        QFETCH(std::vector<Answer>, answers);
+        script(answers);
         const Task task = Task::start();
-        // Cancels only after the third request has been seen, when the tool call is waiting for
-        // its answer. The captured copy of the task must act on the same state as the token given
-        // to the search.
-        const Result<QString> result = search(true, task.token(), [this, task] {
-            (void)QTest::qWaitFor([this] { return m_server->seenRequests().size() == 3; }, 5000);
+        // Cancels only after the request that meets the open answer has been seen. The captured
+        // copy of the task must act on the same state as the token given to the search.
+        const Result<QString> result = search(true, task.token(), [this, task, count = answers.size()] {
+            (void)QTest::qWaitFor([this, count] { return m_server->seenRequests().size() == count; }, 5000);
             task.cancel();
         });
         QVERIFY(!result.ok());
         // A timeout would also be a failure, so the kind of error is checked as well.
         QVERIFY(result.error().isCancellation());
+        // Fewer requests would mean that the cancel came before the intended one was in flight,
+        // more that the search went on after it.
+        QCOMPARE(m_server->seenRequests().size(), answers.size());
     }
 
     void onlyHttpsIsAccepted_data() {
